Every request for a file that exists is answered with the whole file, even when the client already holds an identical copy, because successful answers carry nothing a client could use to ask whether its copy is still current. Let clients revalidate a file they hold and get a short 304 without content when it is unchanged, for site files and downloads alike. Large downloads gain most.

Once `route` returns status 200, the present code opens the file and builds a `http::file_body` response with a content type, a cache policy and, for some files, an open `Access-Control-Allow-Origin`. None of these headers identifies the version of the file, and the request's `If-None-Match` is not consulted. A client whose cached copy must be revalidated therefore has nothing to compare, and it receives the full content again.

I want an entity tag built from the file's size and its last write time. The alternative is `Last-Modified` with `If-Modified-Since`, but that needs HTTP dates formatted and parsed, and its one-second resolution would miss two writes of the same file within a second. Hashing the content would be exact, but it would read the whole file on each request, which defeats the purpose for large downloads. Size and write time cost two file system queries and keep no state between requests, so a rebuilt front end still shows up at the next request. I mark the tag as weak with `W/`, because a file rewritten with the same size and the same timestamp would get the same tag.

Take a file of 1200 bytes whose write time counts as 5 nanoseconds on the file clock. Today a GET with `If-None-Match: W/"1200-5"` gets a 200 and all 1200 bytes. With the change it gets a 304 with no body, while a GET without that header still gets the 200 and the content, now with `ETag: W/"1200-5"` added. If the file grows to 1300 bytes, the old tag no longer matches and the client gets the new content.

Several details need care. `If-None-Match` may hold a list, with or without `W/` on each entry. Since the quotes are part of the tag I search for, a substring search only finds a complete tag: `"11200-5"` does not match `"1200-5"`. The value `*` matches any file whose tag can be computed. If the size or time cannot be read, the tag is empty; an empty string would be found in any header value, so that case must count as no match and must send no `ETag`. The tag has to be computed before the file is opened. If the file is replaced in between, new content goes out under the old tag, which only costs one extra transfer later; the opposite order could pin old content under the new tag.

The 304 should repeat the cache policy, the tag and the cross-origin header, so I set those in one place for both answers. I do not call `prepare_payload` on the 304, because it would announce a length of 0, which is not the length of the file. A test should pin down the tag on a 200, the 304 for GET and HEAD with a matching tag, a match inside a list, the full answer after the file changes, and a second request on the same connection after a 304.

@@ -41,6 +41,24 @@
   if (ec || !fs::is_regular_file(p, ec) || ec) return false;
   const std::string r = root.string(), s = p.string();
   return s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/';
+}
+
+// The entity tag of the file at `p`, quotes included, made from its size and
+// the time it was last written; empty when either cannot be read.
+std::string entity_tag(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return {};
+  const auto written = fs::last_write_time(p, ec);
+  if (ec) return {};
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return '"' + std::to_string(size) + '-' + std::to_string(ns) + '"';
+}
+
+// Whether the If-None-Match value `sent` covers `tag`. The quotes belong to
+// the tag, so finding it anywhere in a list finds a whole entry.
+bool covers_tag(std::string_view sent, const std::string& tag) {
+  return !tag.empty() && (sent == "*" || sent.find(tag) != std::string_view::npos);
 }
 
 std::string_view reason_text(int status) {
@@ -113,17 +131,35 @@
                           [this](Folder f, const std::string& rel) { return is_file_below(folder(f), rel); });
     if (r.status != 200) return send_text(r.status, req.version(), req.keep_alive(), head);
 
+    // The tag is taken before the file is opened: should the file be replaced
+    // in between, the old tag goes with the new content and is merely stale.
+    const fs::path path = folder(r.folder) / r.file;
+    const std::string tag = entity_tag(path);
+    const auto caching = [&](auto& m) {
+      m.set(http::field::cache_control, r.cache_control);
+      if (!tag.empty()) m.set(http::field::etag, "W/" + tag);
+      if (r.any_origin) m.set(http::field::access_control_allow_origin, "*");
+    };
+    const auto sent = req[http::field::if_none_match];
+    if (covers_tag(std::string_view(sent.data(), sent.size()), tag)) {
+      // No prepare_payload: it would state a length of 0, not the file's.
+      auto res = std::make_shared<http::response<http::empty_body>>(http::status::not_modified, req.version());
+      headers(*res);
+      res->keep_alive(req.keep_alive());
+      caching(*res);
+      return write_some(res, std::make_shared<http::response_serializer<http::empty_body>>(*res), false);
+    }
+
     beast::error_code open_ec;
     http::file_body::value_type file;
-    file.open((folder(r.folder) / r.file).c_str(), beast::file_mode::scan, open_ec);
+    file.open(path.c_str(), beast::file_mode::scan, open_ec);
     if (open_ec) return send_text(404, req.version(), req.keep_alive(), head);  // removed since the check
 
     auto res = std::make_shared<http::response<http::file_body>>(http::status::ok, req.version());
     headers(*res);
     res->keep_alive(req.keep_alive());
     res->set(http::field::content_type, r.content_type);
-    res->set(http::field::cache_control, r.cache_control);
-    if (r.any_origin) res->set(http::field::access_control_allow_origin, "*");
+    caching(*res);
     res->body() = std::move(file);
     res->prepare_payload();
     auto sr = std::make_shared<http::response_serializer<http::file_body>>(*res);
